Failures in the main window tests should land in the test that causes them and say what went wrong. Today the guard against a dialog nobody closes runs on after its test has ended, so it can close a dialog that a later test is using. When it does find one, it prints a warning and the test can still pass. A server that does not start, or a hand-over that does not log in, shows up as a bare failed check. We want a stuck dialog to fail its own test, and set-up failures to state their reason.

I start with the guard. `guardAgainstModal` calls `QTimer::singleShot(30000, ...)` with a lambda and no context object. Nothing ties that timer to the test that started it, so it stays pending after the test returns, as long as the event loop keeps running for the tests that follow.

The consequence is easy to work through. Suppose one test arms the guard and ends after 10 seconds, and the next test has a login dialog open 20 seconds into its own run. The first test's timer fires at that moment, finds the second test's dialog through `QApplication::activeModalWidget()` and rejects it. The second test then breaks for a reason that has nothing to do with its own code.

The guard also does not do what its comment promises. The comment says "close it and fail", but the body prints `qWarning("an unexpected dialog was open")` and calls `reject()`. If the remaining checks happen to hold, the test passes with a warning in its output. It also looks only once, so a dialog that opens after the 30 seconds goes unnoticed.

I replace the function with a small class, `ModalWatch`, that owns its `QTimer` as a member. When the object goes out of scope the timer goes with it, so a watch cannot reach into a later test. Passing a context object to `singleShot` would also fix the lifetime, but it would still look only once and would still measure from the start of the test instead of from the moment the dialog appeared.

The watch looks every 250 ms. When the active modal widget differs from the one it saw last, it remembers the new one in a `QPointer` and restarts a `QElapsedTimer`. When the same widget is still there after the limit, it closes it and calls `QFAIL`. `QFAIL` inside a timer slot marks the running test as failed even though the test function itself carries on, and closing the dialog lets the function reach its end. The `QPointer` matters because a freed dialog reads as null and cannot be confused with a new one at the same address.

I set the limit to 60 seconds of one dialog staying open. A shorter limit would be risky, because a test may legitimately keep the login dialog up while it waits for something else, and the longest such wait in these tests is probably the 30 seconds given to the server to drop a session. With the limit at twice that, a slow but correct run does not trip the watch. For a dialog that stays open for good, the present code warns at 30 seconds into the test. The new code fails that test once the dialog has been open for 60 seconds, and the message carries the dialog's class name and title.

The second problem is the set-up. The `AliceWindow` constructor starts a server, hands the identity over and shows the window, and it never checks whether the server is running. The tests then use `QTRY_VERIFY(window.IsLogin())`. If the server does not come up, that check waits out its time and reports that `window.IsLogin()` is false, although the reason sits in `ServerProcess::error()`.

I let the constructor stop before the hand-over when `server->isRunning()` is false, which leaves `window` null. A new `LoginProblem()` waits up to 5 seconds for the login and returns an empty string on success. Otherwise it returns a text in angle brackets: the server's own error, or the title, whether the login dialog is up, and the message boxes recorded by the fake prompts. If the server reports "port busy", for example, the check now compares `<the server did not start: port busy>` with an empty string and fails at once.

I considered `QVERIFY2` with a wait as the condition and a separate error getter as the description. Depending on how the macro expands, the description may be evaluated before the wait has finished, and it would then describe the wrong moment. Returning the problem as one string avoids that, and `driveLoginDialog` already reports its own trouble in the same bracketed form. The same concern applies to the server restart in the lost server test, so there I store the result of `start()` first and only then check it with `error()` as the text.

Because `window` can now be null, each test that uses the fixture has to ask `LoginProblem()` before it dereferences `a.window`. That is why the check moves above the `TORVAClientFrm &window` line everywhere. It replaces the `QTRY_VERIFY` on `IsLogin()`, so the login is still required in each of those tests.

The notice test and the clipboard test spell the same set-up out by hand, and they would have missed both improvements. I give the fixture a second parameter for extra server arguments and use it in both. In the notice test the fixture lives inside the existing inner block, so the window is still gone before the configuration is read back. In the clipboard test the variables captured by the callbacks are now declared before the fixture, so they outlive the window on an early return. The edit receiver is now set after the login instead of before `show()`. That is harmless, since nothing is put on the clipboard until later.

The two automatic login tests cannot use the fixture, because they do not start from a hand-over. They get their own `ModalWatch`, and the one with a real server checks `isRunning()` first. That test is named for logging in without a dialog but never verifies it, so I add a check that `LoginDialog()` is null once the login is through. This follows from the window's contract, where the dialog follows only when the automatic login fails.

`driveLoginDialog` returns `<dialog not driven>` for several different situations: no dialog came up, one exists but is hidden, or it shows another password than expected. I separate these. If a round expects an empty password field and the dialog shows "secret", the present result is `<dialog not driven>`, and the new one says that the dialog showed the password "secret". Successful rounds still return the prefill.

What these tests pin down about the window stays in place: titles, prompts, stored configuration and command handling are checked as before. The new checks concern whether a failing run points at its cause. The part I would look at most carefully is destruction order. The watch is the first member of the fixture, so it is destroyed last and covers the window's whole life.

@@ -50,16 +50,46 @@
     return s;
 }
 
-// A dialog left open by a failed test would wait for ever: close it and fail.
-void guardAgainstModal()
-{
-    QTimer::singleShot(30000, [] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            qWarning("an unexpected dialog was open");
+// Watches for a dialog that nobody closes: one that stays the active modal window for kLimitMs
+// would wait for ever, so it is closed and the running test fails. The watch lives in the test
+// (or in its AliceWindow) and ends with it: it never touches a dialog of a later test.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(250);
+    }
+
+private:
+    // Longer than a test waits for anything else while it has a dialog open.
+    static constexpr qint64 kLimitMs = 60000;
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != m_seen.data()) {
+            // Another dialog than at the last look: its time starts now.
+            m_seen = modal;
+            m_open.start();
+            return;
+        }
+        if (!modal || m_open.elapsed() < kLimitMs)
+            return;
+        const QString text = QStringLiteral("nobody closed the dialog %1 \"%2\"")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        m_seen.clear();
+        if (auto *d = qobject_cast<QDialog *>(modal))
             d->reject();
-        }
-    });
-}
+        else
+            modal->close();
+        QFAIL(qPrintable(text));
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_seen; // the active modal window at the last look
+    QElapsedTimer m_open;     // since m_seen was first seen
+};
 
 // The saved automatic login of alice as an older configuration holds it (no keychain in the tests).
 void SaveAutomaticLogin(TClientConfigX &config)
@@ -72,15 +102,35 @@
 }
 
 // A running server and the main window, logged in as alice as the web application hands her over.
+// A test checks LoginProblem() before it uses the window: without a server there is no window.
 struct AliceWindow {
-    explicit AliceWindow(SecretStore *secrets = nullptr) : server(startServer()), config(ConfigFor(*server))
-    {
+    explicit AliceWindow(SecretStore *secrets = nullptr, const QStringList &serverArgs = {})
+        : server(startServer(serverArgs)), config(ConfigFor(*server))
+    {
+        if (!server->isRunning())
+            return;
         HandOver(config, *server, QStringLiteral("alice"), QStringLiteral("secret"));
         desk.services.secrets = secrets;
-        guardAgainstModal();
         window = std::make_unique<TORVAClientFrm>(config, desk.services);
         window->show();
     }
+
+    // Waits until alice is logged in: empty then, else what is known of the reason.
+    QString LoginProblem() const
+    {
+        if (!window)
+            return QStringLiteral("<the server did not start: %1>").arg(server->error());
+        if (QTest::qWaitFor([this] { return window->IsLogin(); }, 5000))
+            return QString();
+        QString problem = QStringLiteral("<not logged in; title: %1").arg(window->UserText().trimmed());
+        if (window->LoginDialog())
+            problem += QStringLiteral("; the login dialog is up");
+        for (const RecordingPrompts::Shown &box : desk.prompts.shown)
+            problem += QStringLiteral("; message box: ") + box.text;
+        return problem + QLatin1Char('>');
+    }
+
+    ModalWatch watch; // first, so that it outlives the window
     std::unique_ptr<ServerProcess> server;
     TClientConfigX &config;
     Desk desk;
@@ -90,7 +140,7 @@
 // Drives the login dialog that is up or about to come up: waits until it shows the expected
 // password (the saved one arrives from the keychain in the background), types the login, presses
 // Login and waits until the dialog is gone; a refused login is closed so that the round ends.
-// Returns the password the dialog showed at first.
+// Returns the password the dialog showed at first, or in angle brackets where the round stuck.
 QString driveLoginDialog(TORVAClientFrm &window, const QString &password, bool keep, const QString &expectedPrefill)
 {
     TLoginFrm *dialog = nullptr;
@@ -101,9 +151,14 @@
         },
         10000);
     if (!shown) {
-        if (dialog)
-            dialog->reject();
-        return QStringLiteral("<dialog not driven>");
+        if (!dialog)
+            return QStringLiteral("<no login dialog came up>");
+        const bool visible = dialog->isVisible();
+        const QString instead = dialog->edtPass->text();
+        dialog->reject();
+        if (!visible)
+            return QStringLiteral("<the login dialog stayed hidden>");
+        return QStringLiteral("<the login dialog showed the password \"%1\">").arg(instead);
     }
     const QString prefill = dialog->edtPass->text();
     dialog->edtNickName->setText(QStringLiteral("alice"));
@@ -132,17 +187,15 @@
 
 void MainWindowTest::handedOverIdentityNoticeAndSnooze()
 {
-    auto server = startServer({QStringLiteral("--add-message"), QStringLiteral("alice:Please review plan.doc"),
-                               QStringLiteral("--set"), QStringLiteral("sc_levels=1,公开,Public;2,秘密,Secret"),
-                               QStringLiteral("--set"), QStringLiteral("client_config=[Ext]dwg[/Ext]")});
-    TClientConfigX &config = ConfigFor(*server);
-    HandOver(config, *server, QStringLiteral("alice"), QStringLiteral("secret"));
-    Desk desk;
-    guardAgainstModal();
-    {
-        TORVAClientFrm window(config, desk.services);
-        window.show();
-        QTRY_VERIFY(window.IsLogin());
+    const QStringList serverArgs{QStringLiteral("--add-message"), QStringLiteral("alice:Please review plan.doc"),
+                                 QStringLiteral("--set"), QStringLiteral("sc_levels=1,公开,Public;2,秘密,Secret"),
+                                 QStringLiteral("--set"), QStringLiteral("client_config=[Ext]dwg[/Ext]")};
+    {
+        AliceWindow a(nullptr, serverArgs);
+        QCOMPARE(a.LoginProblem(), QString());
+        TORVAClientFrm &window = *a.window;
+        TClientConfigX &config = a.config;
+        Desk &desk = a.desk;
         QCOMPARE(window.UserText(), QStringLiteral("    Welcome: ") + config.UserName());
         // The user settings arrive in the background.
         QTRY_COMPARE(config.ScInfos().size(), 2);
@@ -182,14 +235,17 @@
 void MainWindowTest::automaticLoginWithoutDialog()
 {
     auto server = startServer();
+    QVERIFY2(server->isRunning(), qPrintable(server->error()));
     TClientConfigX &config = ConfigFor(*server);
     SaveAutomaticLogin(config);
     Desk desk;
     desk.clipboard.content = QStringLiteral("[Key]12[/Key]");
-    guardAgainstModal();
+    ModalWatch watch;
     TORVAClientFrm window(config, desk.services);
     window.show();
     QTRY_VERIFY(window.IsLogin());
+    // The login dialog follows only a failed automatic login.
+    QVERIFY(!window.LoginDialog());
     QVERIFY(config.UserId() > 0);
     QVERIFY(!config.EncryptUserID().isEmpty());
     // A hand-over left on the clipboard before the login is dropped.
@@ -205,7 +261,7 @@
     TClientConfigX &config = ConfigForPort(silent.port());
     SaveAutomaticLogin(config);
     Desk desk;
-    guardAgainstModal();
+    ModalWatch watch;
     TORVAClientFrm window(config, desk.services);
     window.LoginReadTimeoutMs = 600000; // only a working Cancel ends this wait in time
     window.show();
@@ -229,18 +285,14 @@
 
 void MainWindowTest::clipboardHandoverAndCommands()
 {
-    auto server = startServer();
-    TClientConfigX &config = ConfigFor(*server);
-    HandOver(config, *server, QStringLiteral("alice"), QStringLiteral("secret"));
-    Desk desk;
-    guardAgainstModal();
+    // The window's callbacks write to these: they outlive it.
     int documentsClosed = 0;
-    auto owner = std::make_unique<TORVAClientFrm>(config, desk.services);
-    TORVAClientFrm &window = *owner;
     QStringList edits;
+    AliceWindow a;
+    QCOMPARE(a.LoginProblem(), QString());
+    TORVAClientFrm &window = *a.window;
+    Desk &desk = a.desk;
     window.SetEditHandoverReceiver([&edits](const QString &request) { edits << request; });
-    window.show();
-    QTRY_VERIFY(window.IsLogin());
 
     desk.clipboard.content = QStringLiteral("[Key]0[/Key][FileName]a.dwg[/FileName]");
     const int start = window.TickCount();
@@ -293,7 +345,7 @@
         std::make_unique<WidgetCommandWindow>(open, [&documentsClosed] { ++documentsClosed; }));
     window.WebModule().AddWindow(std::make_unique<WidgetCommandWindow>(closed, nullptr));
     delete closed;
-    owner.reset();
+    a.window.reset();
     QCOMPARE(documentsClosed, 1);
     QCOMPARE(TClientConfigX().PreviewRect(), QRect(120, 130, 900, 720));
 }
@@ -301,8 +353,8 @@
 void MainWindowTest::closeHidesExitLogsOut()
 {
     AliceWindow a;
+    QCOMPARE(a.LoginProblem(), QString());
     TORVAClientFrm &window = *a.window;
-    QTRY_VERIFY(window.IsLogin());
 
     // The title bar's close button keeps the program: the window goes out of sight only.
     window.imgCloseClick();
@@ -328,11 +380,11 @@
     QVERIFY2(keychain.ok(), qPrintable(keychain.error()));
     const auto store = CreateSystemSecretStore();
     AliceWindow a(store.get());
+    QCOMPARE(a.LoginProblem(), QString());
     TORVAClientFrm &window = *a.window;
     TClientConfigX &config = a.config;
     Desk &desk = a.desk;
     const auto &server = a.server;
-    QTRY_VERIFY(window.IsLogin());
 
     // Logging in again and again in one process, keeping the login or not: the saved password
     // follows, and the next dialog shows it.
@@ -375,9 +427,9 @@
 void MainWindowTest::loginThatCannotBeSavedFails()
 {
     AliceWindow a;
+    QCOMPARE(a.LoginProblem(), QString());
     TORVAClientFrm &window = *a.window;
     Desk &desk = a.desk;
-    QTRY_VERIFY(window.IsLogin());
 
     // A folder where the configuration file belongs: not even root can write it.
     const QString file = GetConfigFolder() + QStringLiteral("ovc.sys");
@@ -395,10 +447,10 @@
 void MainWindowTest::logoutAndLoginAgain()
 {
     AliceWindow a;
+    QCOMPARE(a.LoginProblem(), QString());
     TORVAClientFrm &window = *a.window;
     TClientConfigX &config = a.config;
     Desk &desk = a.desk;
-    QTRY_VERIFY(window.IsLogin());
 
     // The tray menu shows the window, logs out and closes; the settings menu logs out too.
     const QList<QAction *> tray = window.TrayMenu()->actions();
@@ -505,8 +557,8 @@
 void MainWindowTest::lostServerComesBack()
 {
     AliceWindow a;
+    QCOMPARE(a.LoginProblem(), QString());
     TORVAClientFrm &window = *a.window;
-    QTRY_VERIFY(window.IsLogin());
     QVERIFY(window.UserText().contains(QStringLiteral("Welcome:")));
     a.server->stop();
     const auto connectOnce = [&] {
@@ -535,7 +587,8 @@
             box->close();
 
     // Back (on a new port here): the window's own probe finds it.
-    QVERIFY(a.server->start());
+    const bool restarted = a.server->start();
+    QVERIFY2(restarted, qPrintable(a.server->error()));
     a.config.SetServerPort(a.server->port());
     QTRY_VERIFY_WITH_TIMEOUT(window.UserText().contains(QStringLiteral("Welcome:")), 30000);
 }
